The settings tests claim that the music and sound switches are saved, but they barely check it. The music test only looks for the save file, which the data controller already writes on a first start, and the sound test looks for no file and flips the switch just once. What a player cares about is untested: a switch changed in one launch should still be changed in the next. Please make the save checks prove that leaving the settings screen writes the record, and cover both switches across launches, including one turned off and later back on.

The weak spot is `Saved()`, which answers one question: whether `DefaultSave.dat` exists in the test's directory. That is only evidence of a save if the file was absent beforehand. `Data_Ctrl` is documented to write the file on a first start, and the constructor of `Settings` gives it a fresh temporary directory. So the file is probably there before any test taps a widget.

The music test ends with `EXPECT_TRUE(s.Saved())` after two taps. For a fresh directory that expectation holds with or without the taps, so it says nothing about saving the switch. The check before it, `Get("music_on").AsBool(false)`, is a real one, but it reads the record in memory. A record that is updated in memory and never reaches the disk passes both.

The sound test is thinner still. Its name says that sound flips and is saved, yet it taps once, reads `is_sound_on()` and the `sound_on` entry, and stops. It never brings the sound back on and never looks at the file. The music test already shows the fuller pattern, so the sound test should follow it as far as it applies.

The back key check in the cards test does it properly. It removes `DefaultSave.dat`, presses `eng::kKeyBackspace` and only then asks `Saved()`. That is also the one place where I know which action writes the file. I do not know whether a tap on a switch writes it at once or only changes the record, so I should not assert that a tap saves. Leaving the screen is the safe moment to pin down.

I therefore turn that sequence into a helper, `BackSaves()`, which clears the file, presses the back key and returns `Saved()`. It returns a bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and keep its own message, as the cards test does with "the back key writes the record".

The helper runs 20 frames before it clears the file. The music test leaves 20 frames between its two taps, and I keep the same gap between a tap and the back key, so that the key does not arrive while the tap is still being handled. For the cards test this only means 20 more idle frames on the settings screen, which should not matter to what the back key does.

A written file is still not a correct file. I could open `DefaultSave.dat` and look for the two entries, but that would tie the test to the stored format. The better reader is the program itself: a second world on the same directory loads the file through `Data_Ctrl`, which applies the saved settings to the audio state. Then `is_music_on()` and `is_sound_on()` answer for the whole path from the tap to the next launch.

Today `Settings` cannot express that, because `dir` is a `TempDir` member made anew for each object and removed with it. Two `Settings` objects always have two directories. `TempDir` is not copyable, so passing one by value is out. A plain path argument would work, but then the struct would have to hold either its own directory or someone else's, and a caller could let the directory go too early.

A `std::shared_ptr<TempDir>` settles ownership simply. The constructor takes one and defaults to a new one, so every `Settings s;` keeps its meaning. Two launches share the pointer, and the directory goes away when the last holder does. `dir` stays declared before `d`, so a world is still destroyed before it lets go of its directory. The file then needs `<memory>` and `<utility>`.

Take the case with music off and sound on. In the first launch one tap on `kSettingMusic` turns the music off, and `BackSaves()` writes the record. With the present struct, a second `Settings` would get an empty directory and `is_music_on()` would be true, the default. With the shared directory the second launch loads the file, so `is_music_on()` should be false while `is_sound_on()` stays true.

I run all four combinations of the two switches. The two mixed ones matter most, because they would catch the entries being swapped or one switch overwriting the other. The case with both on is a weak one, since on is also the default in `AudioState`. It still confirms that an untouched save does not switch anything off. The first world is closed in its own block before the second is created, as a real restart would be.

Because on is the default, a stored on needs a different test. There the same switch is flipped once in each of two launches: the first goes from on to off, the second starts off and goes back to on, and a third launch must find it on. The second launch asserts its starting state before the tap, so a lost off fails there with a clear message. `BackSaves()` clears the old file each time, so a file left over from an earlier launch cannot satisfy the check.

That test treats music and sound alike, so its table holds the card's name and a pointer to the function that reads the state. I leave the ad volumes out of the restart checks. The tests for a single launch already cover them, and what the ad service is told at a start with music off is a separate question. For the sound test, the existing expectation that the volume list is empty now comes after both flips, which makes it slightly stronger.

The comments need care as well. The file's opening comment says that a save is judged by the file being there, which is exactly the mistake, so it should explain why the file is cleared first and what a second world stands for. The comment on the directory should mention that a file already in it gets loaded. What remains to be confirmed by running the suite is that the load at start-up happens early enough; entering the settings screen first gives it 45 frames, which should be ample.

@@ -2,13 +2,17 @@
  * Opens the settings and language screens in a world with its own save directory and checks what a
  * tap changes, stores and leads to. The helper struct builds that world, with an ad service that
  * records volumes in place of the usual one. A test enters a room, taps widgets by name, then
- * reads the audio state, the game data, the recorded volumes or the current room. Whether a save
- * happened is judged by the save file being there.
+ * reads the audio state, the game data, the recorded volumes or the current room. The data
+ * controller writes the save file on a first start already, so a check for a save takes the file
+ * away first. A second world on the same directory stands for the next launch and shows what the
+ * file really holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Data_Ctrl.h"
@@ -39,10 +43,13 @@
 ENG_REGISTER(oVolumeAds);
 
 struct Settings {
-  Settings() : d(-1) {
-    // The directory is set before Data_Ctrl exists, so the save file belongs to this test's
-    // temporary directory from the start.
-    d.world.set_data_dir(dir.path());
+  // Without an argument this is a first launch, on a fresh directory. Given the directory of an
+  // earlier launch, it is the next launch of the same install.
+  explicit Settings(std::shared_ptr<TempDir> save_dir = std::make_shared<TempDir>())
+      : dir(std::move(save_dir)), d(-1) {
+    // The directory is set before Data_Ctrl exists, so a save file already in it is loaded and a
+    // new one belongs to this test's temporary directory from the start.
+    d.world.set_data_dir(dir->path());
     InstallDataCtrlLinks(d.world);
     d.world.Create<Data_Ctrl>();
     std::vector<eng::RoomDef> rooms = MakeRoomList();
@@ -62,10 +69,21 @@
     ASSERT_NE(u, nullptr) << n;
     d.Tap(u->x + 8, u->y + 8);
   }
-  bool Saved() { return std::filesystem::exists(dir.path() / "DefaultSave.dat"); }
-  // Declared before the device, so it is destroyed after it: the world is gone before its
-  // directory is.
-  TempDir dir;
+  std::filesystem::path SaveFile() const { return dir->path() / "DefaultSave.dat"; }
+  bool Saved() { return std::filesystem::exists(SaveFile()); }
+  // Presses the back key and tells whether that wrote the save file.
+  bool BackSaves() {
+    // The same pause as between two taps, for a tap made just before.
+    d.Run(20);
+    // Clears an earlier save, so a file found below was written by the back key. A file that is
+    // not there is no error for remove.
+    std::filesystem::remove(SaveFile());
+    d.Key(eng::kKeyBackspace);
+    return Saved();
+  }
+  // Declared before the device, so it is let go after it: the world is gone before its directory
+  // is. Shared, so that the directory lasts until the last launch on it is over.
+  std::shared_ptr<TempDir> dir;
   UiDevice d;
   oVolumeAds* ads = nullptr;
 };
@@ -88,7 +106,7 @@
   // Turning music back on sets the ad volume to 0.1, not to full.
   EXPECT_EQ(s.ads->volumes, (std::vector<double>{0, 0.1}));
   EXPECT_TRUE(kvl_gamedata_init().Get("music_on").AsBool(false));
-  EXPECT_TRUE(s.Saved());
+  EXPECT_TRUE(s.BackSaves());
 }
 
 TEST(SettingScreen, SoundFlipsAndIsSaved) {
@@ -97,8 +115,68 @@
   s.TapOn(kSettingSound);
   EXPECT_FALSE(is_sound_on());
   EXPECT_FALSE(kvl_gamedata_init().Get("sound_on").AsBool(true));
+  s.d.Run(20);
+  s.TapOn(kSettingSound);
+  EXPECT_TRUE(is_sound_on());
+  EXPECT_TRUE(kvl_gamedata_init().Get("sound_on").AsBool(false));
   // The ad volume follows the music switch alone.
   EXPECT_TRUE(s.ads->volumes.empty());
+  EXPECT_TRUE(s.BackSaves());
+}
+
+TEST(SettingScreen, TheSwitchesHoldInTheNextLaunch) {
+  struct Case {
+    const char* name;
+    bool music;
+    bool sound;
+  };
+  // The mixed cases show that neither switch is stored in the other's place.
+  const Case cases[] = {{"both on", true, true},
+                        {"music off", false, true},
+                        {"sound off", true, false},
+                        {"both off", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = std::make_shared<TempDir>();
+    {
+      // The first launch is over before the next one starts.
+      Settings first(dir);
+      first.Enter();
+      if (!c.music) first.TapOn(kSettingMusic);
+      first.d.Run(20);
+      if (!c.sound) first.TapOn(kSettingSound);
+      ASSERT_TRUE(first.BackSaves());
+    }
+    Settings next(dir);
+    next.Enter();
+    EXPECT_EQ(is_music_on(), c.music);
+    EXPECT_EQ(is_sound_on(), c.sound);
+  }
+}
+
+TEST(SettingScreen, ASwitchTurnedBackOnReplacesTheStoredOff) {
+  struct Case {
+    const char* card;
+    bool (*is_on)();
+  };
+  const Case cases[] = {{kSettingMusic, is_music_on}, {kSettingSound, is_sound_on}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    auto dir = std::make_shared<TempDir>();
+    // Two launches, each with one tap: off in the first, on again in the second.
+    for (bool on_after : {false, true}) {
+      SCOPED_TRACE(on_after ? "second launch" : "first launch");
+      Settings s(dir);
+      s.Enter();
+      ASSERT_EQ(c.is_on(), !on_after) << "the state the launch starts with";
+      s.TapOn(c.card);
+      EXPECT_EQ(c.is_on(), on_after);
+      ASSERT_TRUE(s.BackSaves());
+    }
+    Settings last(dir);
+    last.Enter();
+    EXPECT_TRUE(c.is_on());
+  }
 }
 
 TEST(SettingScreen, ThePrivacyCardGoesWhileAdsAreOff) {
@@ -136,11 +214,7 @@
   }
   Settings s;
   s.Enter();
-  // Clears an earlier save, so a file found below was written by the back key. A file that is not
-  // there is no error for remove.
-  std::filesystem::remove(s.dir.path() / "DefaultSave.dat");
-  s.d.Key(eng::kKeyBackspace);
-  EXPECT_TRUE(s.Saved()) << "the back key writes the record";
+  EXPECT_TRUE(s.BackSaves()) << "the back key writes the record";
 }
 
 TEST(LanguageScreen, TenButtonsInTheirOwnLanguages) {
